The tests of `replaceFile()` say too little about what is on the disk after a call. In the comparison with `writeFile`, the result of the first overload is overwritten before anything looks at it, and the old content is only three bytes long, so a leftover tail would go unnoticed. Please check each overload's result, and the replacement of content longer than the new file. Also cover that a successful call leaves no other file beside the target, that a folder in the target's place survives, and that a document that cannot be written leaves an existing file's bytes alone. Users trust this function with files they already have.

The comparison test fills `file` with "old" and calls `replaceFile` twice on the same path, first with the default format and then with a const document and `ZelDataFormat_Xmp`. After that it writes `other` with `writeFile` and compares the two files once. The single `EXPECT_EQ` therefore sees only what the second call left behind. The first call has to return without throwing, but its output is never read.

The old content is the second weakness. "old" has three bytes, and the document that replaces it is far longer. Suppose `replaceFile` wrote over the beginning of an existing file without cutting off the rest. With three old bytes, all of them would be overwritten, the file would equal the output of `writeFile`, and the test would pass. A file that shrinks is an ordinary case for a function with this name, so the test should contain one.

I move the `writeFile` call to the front and keep its masked bytes in `expected`. Each `replaceFile` call then gets its own old content and its own comparison. The document is not changed by `writeFile`, according to the interface's documentation, so the order does not matter to the later calls. The masking stays on both sides, because the files are still written at different moments.

For the second call I fill the file with `std::string(2 * expected.size(), 'x')`. If the masked text had 1000 characters, the old file would hold 2000 bytes of x. A call that kept the tail would leave many of those after the packet, and the comparison would fail, whereas under the present lines the same fault passes. I derive the length from `expected` rather than picking a constant, so the old content remains the longer one if the packet grows. Masking may shorten the text by the difference between a real date and the word DATE, and the factor of two leaves ample room for that.

The next question is what lies beside the target. The implementation probably writes a new file in the same folder and then moves it over the old one, although I infer that from the name and from the existing checks that a failed call leaves the folder empty. With such a scheme, a forgotten intermediate file is the typical fault, and comparing the target's bytes cannot reveal it. `ScratchFolder` already has `names()`, so I can compare the complete list with the one expected name. One call creates talk.xmp and a second call replaces it, and the list must be the same after both. Using `replaceFile` itself for the first step also covers a target that does not exist yet, and it saves a helper for writing into the folder.

A folder at the target path is a useful failure because it probably strikes later than a file that cannot be opened: the new content may already be written when the system refuses to put it in the folder's place. I create a folder named talk.xmp, expect a `std::system_error`, and check the message in the form that `replaceFile` uses for system errors, namely the operation, the quoted path and the system's text. Afterwards `names()` must give only talk.xmp, and that entry must still be empty. The emptiness check matters, because a file holding the packet under the same name would satisfy the list of names alone.

I deliberately do not compare the error code in that case. Systems differ in what they report when a file is to replace a folder: one may say that the target is a directory, another that access is denied. Pinning one value would tie the test to a platform without saying more about `replaceFile`. The message check builds its expectation from `error.code().message()`, so it holds whichever code arrives.

The last gap concerns documents that cannot be written. The existing test ends with `folder.isEmpty()`, which shows that no file appears, but an empty folder has no earlier file that could be damaged. I use a `TempFile` filled with "old" and call `replaceFile` once with an empty document and once with format 2. The thrown codes should be `ZelData_InvalidArgument` and `ZelData_UnsupportedFormat`, and "old" should be read back after each call. Checking after each call matters for the same reason as in the comparison test: a single check at the end could not say which call did the damage.

I considered adding these checks to the existing failure test instead. That would mix a folder that has to stay empty with a file that has to stay filled, and its closing check would become harder to read. A separate test gives each outcome its own name, at the price of repeating two short calls.

The rest is small. `<filesystem>` is needed for creating and inspecting the folder, and `<vector>` for the list of names. The paths from `ScratchFolder` are UTF-8 and contain characters outside ASCII, so I convert them with `std::filesystem::u8path`, as the support classes do. The description at the top of the file mentions only the throwing form, so I extend it to say that the state of the disk is tested as well.

@@ -1,5 +1,5 @@
 /// @file
-/// The throwing form of replaceFile().
+/// The throwing form of replaceFile(): what it throws, and what is on the disk afterwards.
 
 #include "ZelInterchangeData/ZelDataFace.h"
 #include "face/Thrown.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
@@ -32,15 +34,19 @@
     const auto document = plainDocument();
     const TempFile file;
     const TempFile other;
-    file.fill("old");
-    // Both overloads are used, the default format and then a const document with Xmp. The second
-    // call replaces what the first wrote, and both replace the "old" content.
-    replaceFile(*document, file.path());
-    replaceFile(std::as_const(*document), file.path(), ZelDataFormat_Xmp);
     checked(*document).writeFile(other.path());
     // Both sides pass through dateMasked before comparison, since they were written at different
     // moments.
-    EXPECT_EQ(dateMasked(other.bytes()), dateMasked(file.bytes()));
+    const std::string expected = dateMasked(other.bytes());
+    // Both overloads are used, the default format and then a const document with Xmp. Each result
+    // is compared on its own, so the second call cannot hide what the first wrote.
+    file.fill("old");
+    replaceFile(*document, file.path());
+    EXPECT_EQ(expected, dateMasked(file.bytes()));
+    // This content is longer than the new one, so a tail that was kept would show.
+    file.fill(std::string(2 * expected.size(), 'x'));
+    replaceFile(std::as_const(*document), file.path(), ZelDataFormat_Xmp);
+    EXPECT_EQ(expected, dateMasked(file.bytes()));
 }
 
 TEST(Files, ThatCannotBeReplacedThrowTheErrorOfTheSystem)
@@ -62,6 +68,23 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+TEST(Files, DoNotReplaceAFolder)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("talk.xmp");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+    try {
+        replaceFile(*plainDocument(), path);
+        FAIL() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+        // The code itself is not compared, since systems report different ones for a folder.
+        EXPECT_EQ("replaceFile(\"" + path + "\"): " + error.code().message(), error.what());
+    }
+    // The folder is still there and empty, and nothing was left beside it.
+    EXPECT_EQ((std::vector<std::string>{"talk.xmp"}), folder.names());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(path)));
+}
+
 TEST(Files, WithAnyPathAreNamedOnOneLine)
 {
     try {
@@ -72,6 +95,18 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ("replaceFile(\"no\\x0A\\x00.xmp\"): " + error.code().message(), error.what());
     }
+}
+
+TEST(Files, AreAloneInTheirFolderAfterwards)
+{
+    const ScratchFolder folder;
+    const auto document = plainDocument();
+    const std::vector<std::string> alone = {"talk.xmp"};
+    // The first call creates the file, the second replaces it. Neither leaves another beside it.
+    replaceFile(*document, folder.pathOf("talk.xmp"));
+    EXPECT_EQ(alone, folder.names());
+    replaceFile(*document, folder.pathOf("talk.xmp"));
+    EXPECT_EQ(alone, folder.names());
 }
 
 TEST(Files, OfADocumentThatCannotBeWrittenThrowItsCode)
@@ -88,5 +123,18 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+TEST(Files, KeepTheirBytesIfTheDocumentCannotBeWritten)
+{
+    const TempFile file;
+    file.fill("old");
+    EXPECT_EQ((Failure{"replaceFile", "ZelData_InvalidArgument"}),
+              thrownBy([&] { replaceFile(*createDocument(), file.path()); }));
+    EXPECT_EQ("old", file.bytes());
+    EXPECT_EQ((Failure{"replaceFile", "ZelData_UnsupportedFormat"}), thrownBy([&] {
+                  replaceFile(*plainDocument(), file.path(), static_cast<ZelDataFormatType_tags>(2));
+              }));
+    EXPECT_EQ("old", file.bytes());
+}
+
 } // namespace
 } // namespace ZelInterchangeData
